Simplify how mission planning refreshes its figures. Several rules are written out more than once there: whether the crew has the wrong size for a mission that can be edited, whether the mission's square is scouted, and how the top bar is updated. The guard duty calculation also sits in the middle of the code that chooses which figures to show. A change to one copy can easily miss the others, so that START and the crew warning disagree, for example. State each of these rules once, and keep what the player sees exactly as it is today.

The refresh after a change of selection has to answer one question in two places: is the crew the wrong size, and does that matter? The START button answers it with `!m->isEditable() || m->numQuenlosOverUnder() == 0`. `fillKindSlots` answers it again in two branches, `overUnder < 0 && m->isEditable()` and `overUnder > 0 && m->isEditable()`. All three conditions express one rule, namely that a wrong count is ignored when the mission can't be edited. Nothing but care keeps them in step.

I want that rule in one small function that returns the count to act on: `numQuenlosOverUnder()` for an editable mission and 0 otherwise. I call it `crewOverUnder` and put it beside the other file-local helpers. The button then tests it against 0, and `fillKindSlots` shows its warning when it is not 0. A bool would serve the button but not the warning text, which needs both the sign and the size of the count, so returning the number is the better fit.

Take an editable mission that lacks two survivors, so the count is -2. Under the present lines slot 1 reads "pick 2 more" and START is disabled. Under the new lines `crewOverUnder` gives -2, the text is built from the same pieces, and the comparison with 0 disables START again. Now take a mission that can't be edited and has one survivor too many. Today the first warning branch fails on the sign of the count and the second on `isEditable()`, the kind's own figures appear and the button stays enabled. With the helper the count becomes 0, which leads to the same two results.

With a single condition for the warning, `fillKindSlots` can fill slot 1 and return. That states directly what its comment already says, that the figures of the mission's kind are left out while the crew is wrong. The chain after it then deals with mission kinds only, instead of mixing crew problems and kinds in one sequence of `else if`.

The guard duty branch is the longest part of that chain, and most of it is arithmetic rather than display. It joins the planned crew with the guards already on duty, turns them into a defence value, adds the building bonus and asks for the attack danger. I move this into `guardedAttackDanger`, which takes the mission and the threat. The threat stays a local variable of the branch because slot 2 also displays it, and passing it in avoids computing it twice.

The join itself repeats something `Utils` already offers. `Utils::unionVectors` keeps its first list as it stands and appends the elements of the second that are not yet in the result, which is what the hand-written loop does. For a planned crew A, B and active guards B, C, both versions give A, B, C in that order. The test for a missing `Context::quenloManager` stays, so without a manager only the planned crew counts. The call needs `activeGuardDutyQuenlos()` to return a `std::vector` of the same pointer type. It probably does, since crews are held that way elsewhere, but this still has to be checked.

The order of the arithmetic must survive the move. The product of defence value and multiplier is cut to an int before the building bonus is added. A value of 10 with a multiplier of 1.25 gives 12.5, which becomes 12, and a bonus of 5 makes 17. Adding first and multiplying afterwards would give 18 instead. I carry the comment with this example into the helper, because it explains the one detail that somebody tidying the expression might break.

The scouting test appears word for word in the branches for clearing and for scavenging. I compute `scouted` once, after the crew warning has been dealt with, and let both branches use it. I considered a function that takes a figure and returns either its text or "?". Its argument would be evaluated before the call, so `m->square->numZombies()` would run even when the square is null, and avoiding that would take a lambda at each call. A single bool with the two existing conditional expressions is simpler and keeps the evaluation lazy.

The top bar is the last repetition. The deferred lambda in `updateMission` and the body of `refreshTopBar` contain the same guarded call to `topControls->update()`. The lambda deliberately captures nothing, because the interface may be gone by the next frame. Having it call `refreshTopBar` would mean capturing the screen, which would introduce a lifetime question that the present code avoids. A free function, `updateTopControls`, can be handed to `Utils::onNextFrame` as it is, and `refreshTopBar` can call it too. The delay of the deferred update does not change, since the default number of frames still applies.

There are small differences in which queries run. `isEditable()` is now asked even when the count is 0, and the count is not asked for when the mission can't be edited. The scouting state is also read for kinds that don't use it, behind the same null test on the square. `isEditable()` and `numQuenlosOverUnder()` are const queries and `isScouted()` only reads a flag, so I expect no visible effect from any of this. No signature changes, so the square panel and the story events that open planning through `showMission` are unaffected.

Two comments need attention. The one above the deferred update should say that the function takes nothing from the screen. The one at the button should say that START and the warning follow the same count, since that is now the reason for the short condition.

As this is a refactoring, tests should pin down present results rather than new ones. The useful cases are an editable mission with a crew too small, too large and just right, checking slot 1 together with the START button each time, and a mission that can't be edited with a wrong count, whose button stays enabled. For guard duty, a crew that overlaps the active guards should count each survivor once. For clearing and scavenging, slot 3 should read "?" before scouting and show the number afterwards.

@@ -49,6 +49,31 @@
 // Empty text and text made only of spaces count as blank; a tab or line break does not.
 bool blank(const std::string& s) {
     return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// How far the crew is from an allowed size, below zero when survivors are missing. A mission that
+// can't be edited counts as right whatever its crew, since the player could not mend it.
+int crewOverUnder(const Mission& m) {
+    return m.isEditable() ? m.numQuenlosOverUnder() : 0;
+}
+
+// The danger of an attack of the given threat if the mission's crew joined the guards.
+int guardedAttackDanger(const Mission& m, int threat) {
+    // Joins the planned crew with the guards already on duty, each counted once: crew A, B and
+    // active guards B, C give A, B, C.
+    auto guards = m.quenlosClone();
+    if (Context::quenloManager)
+        guards = Utils::unionVectors(guards, Context::quenloManager->activeGuardDutyQuenlos());
+    // The fraction is cut off before the building bonus is added, and the multiplier doesn't
+    // apply to that bonus: 10 * 1.25 becomes 12, and a bonus of 5 makes 17.
+    int defense = static_cast<int>(QuenloManager::getDefenseValue(guards) * Fort::fortDefenseMultiplier());
+    if (Context::fort) defense += Context::fort->defenseBuildingBonus();
+    return static_cast<int>(FortUtils::getCustomAttackDanger(threat, defense));
+}
+
+// Free of any screen, so that it can also run on a later frame.
+void updateTopControls() {
+    if (Context::gui && Context::gui->topControls) Context::gui->topControls->update();
 }
 
 void redraw(const Mission& m) {
@@ -160,10 +185,9 @@
     m->replaceQuenlos(quenlosList_->selectedQuenlos);
     if (auto& fort = Context::fort; fort && !Utils::vectorContains(fort->missions, m))
         fort->missions.push_back(m);
-    // Captures nothing and looks the interface up again, since it may be gone by the next frame.
-    Utils::onNextFrame([] {
-        if (Context::gui && Context::gui->topControls) Context::gui->topControls->update();
-    });
+    // Takes nothing from this screen and looks the interface up only when it runs, since either
+    // may be gone by the next frame.
+    Utils::onNextFrame(updateTopControls);
     // fillSlot only turns slots on, so without this a figure from the previous state would stay
     // visible.
     hideSlots();
@@ -174,37 +198,31 @@
     fillKindSlots();
     if (startButton_) {
         startButton_->setText(m->started() ? "DONE" : "START");
-        // A mission that can't be edited keeps the button enabled whatever its crew, as it then
+        // Follows the same count as the crew warning in slot 1, so the button is disabled just
+        // while that warning shows. A mission that can't be edited keeps it enabled, as it then
         // only closes the screen.
-        startButton_->setEnabled(!m->isEditable() || m->numQuenlosOverUnder() == 0);
+        startButton_->setEnabled(crewOverUnder(*m) == 0);
     }
     Utils::addRemoveChild(gfx_, cancelMissionButton_, m->started() && m->isCancellable);
 }
 
 void MissionMenu::fillKindSlots() {
     auto& m = mission_;
-    int overUnder = m->numQuenlosOverUnder();
+    int overUnder = crewOverUnder(*m);
     // The count is below zero when survivors are missing and above zero when there are too many:
     // -2 reads "pick 2 more". While the crew is wrong, the figures of the mission's kind are left
     // out.
-    if (overUnder < 0 && m->isEditable()) {
-        fillSlot(1, SYMBOL_QUENLO, "pick " + std::to_string(-overUnder) + " more");
-    } else if (overUnder > 0 && m->isEditable()) {
-        fillSlot(1, SYMBOL_QUENLO, std::to_string(overUnder) + " too many");
-    } else if (std::dynamic_pointer_cast<MissionPostGuard>(m)) {
+    if (overUnder != 0) {
+        fillSlot(1, SYMBOL_QUENLO,
+                 overUnder < 0 ? "pick " + std::to_string(-overUnder) + " more"
+                               : std::to_string(overUnder) + " too many");
+        return;
+    }
+    // Until the square is scouted, its zombies and the food to find there stay hidden behind "?".
+    bool scouted = m->square && m->square->isScouted();
+    if (std::dynamic_pointer_cast<MissionPostGuard>(m)) {
         int threat = ZombieAttackManager::surroundingThreat();
-        // Joins the planned crew with the guards already on duty, each counted once: crew A, B and
-        // active guards B, C give A, B, C.
-        auto guards = m->quenlosClone();
-        if (Context::quenloManager)
-            for (auto& q : Context::quenloManager->activeGuardDutyQuenlos())
-                if (!Utils::vectorContains(guards, q)) guards.push_back(q);
-        // The fraction is cut off before the building bonus is added, and the multiplier doesn't
-        // apply to that bonus: 10 * 1.25 becomes 12, and a bonus of 5 makes 17.
-        int defense =
-            static_cast<int>(QuenloManager::getDefenseValue(guards) * Fort::fortDefenseMultiplier());
-        if (Context::fort) defense += Context::fort->defenseBuildingBonus();
-        int danger = static_cast<int>(FortUtils::getCustomAttackDanger(threat, defense));
+        int danger = guardedAttackDanger(*m, threat);
         fillSlot(2, SYMBOL_ZOMBIE, std::to_string(threat));
         fillSlot(3, SYMBOL_DANGER, std::to_string(danger));
     } else if (auto farm = std::dynamic_pointer_cast<MissionPostFarm>(m)) {
@@ -212,13 +230,9 @@
     } else if (auto lead = std::dynamic_pointer_cast<MissionPostLead>(m)) {
         fillSlot(2, SYMBOL_MORALE, "+1 every " + std::to_string(lead->daysPerMorale()) + " days");
     } else if (auto clear = std::dynamic_pointer_cast<MissionAwayClear>(m)) {
-        // Until the square is scouted its number stays hidden behind "?", as with the food for
-        // scavenging.
-        bool scouted = m->square && m->square->isScouted();
         fillSlot(3, SYMBOL_ZOMBIE, scouted ? std::to_string(m->square->numZombies()) : "?");
         fillSlot(4, SYMBOL_BULLSEYE, std::to_string(clear->killPower()));
     } else if (auto scavenge = std::dynamic_pointer_cast<MissionAwayScavenge>(m)) {
-        bool scouted = m->square && m->square->isScouted();
         fillSlot(3, SYMBOL_FOOD, scouted ? std::to_string(scavenge->numFoodToFind()) : "?");
         fillSlot(4, SYMBOL_EQUIPMENT, std::to_string(scavenge->chanceOfEquipment()) + "%");
     } else if (auto recruit = std::dynamic_pointer_cast<MissionAwayRecruit>(m)) {
@@ -334,7 +348,7 @@
 }
 
 void MissionMenu::refreshTopBar() {
-    if (Context::gui && Context::gui->topControls) Context::gui->topControls->update();
+    updateTopControls();
 }
 
 void MissionMenu::close() {
